Dragging a cut line of a nine-slice moves that one border alone, so giving a frame or button equal borders on opposite sides takes two separate drags that have to be matched by eye. Holding Shift while dragging a cut should set the opposite border to the same width, with both stopping while the cell's middle still has a pixel. Dragging without Shift should work as before.

In PointerMove, the switch on FCut writes exactly one field of the slice. For example, the Bottom case sets slice.Bottom from rect.Bottom - P.Y - 1, and the other three borders keep the values they have in FBefore. Symmetric borders are the usual case for panels and buttons, yet the drag offers no way to ask for them. The pointer record already carries the modifier keys, but nothing in this step looks at them.

I want Shift to copy the dragged border to the opposite side, after the switch and before Clamped(w, h). The switch then stays the one place that turns a pointer position into a border width, and the mirroring only works on its result. Repeating the modifier test in each of the four cases would spread one rule over four lines. A toggle in the options bar would also be possible, but the choice belongs to a single drag, so a held key suits it better and adds no setting to keep in step with the document.

A plain copy is not enough, because Clamped favours the near border: Top is settled before Bottom and Left before Right. Take a cell 16 pixels high from row 0, with Top and Bottom both 5, and drag Bottom up to row 2. The switch gives 13. Copied as it is, Top would keep 13 and Bottom would be cut to 2, which is the opposite of symmetric. I therefore limit both borders to (AHeight - 1) / 2, or (AWidth - 1) / 2 across. Here both become 7 and the middle keeps 2 rows, so Clamped has nothing left to change on that axis. An odd side of 15 also gives 7 and leaves one row, and a side of one pixel gives 0.

In the same cell, dragging Bottom to row 12 gives 3. At present the result is Top 5 and Bottom 3 whether or not Shift is held. With the mirroring, Shift gives Top 3 and Bottom 3, while the drag without Shift still gives 5 and 3. Each preview is built from FBefore, so a move made after Shift is released brings the opposite border back to its old width without any extra state. Pressing or releasing the key alone shows no effect until the next pointer call. ShowSliceStatus receives the final slice, so the status text reports both borders. A status bar hint for Shift would need GetKeyHints overridden in the class declaration, so I leave that out here.

A test should drag each of the four cuts with Shift and check that the opposite border matches and that the two borders on the other axis stay put. It should also drag past the middle of an even and an odd cell, release Shift halfway through a drag, and confirm that a drag without the modifier gives the same slice as today. I expect one undo to take back both borders, since the whole slice array is probably what the drag commits, but the test should confirm that too.

@@ -27,6 +27,34 @@
 int32_t LineDistance(int32_t AValue, int32_t ALine)
 {
     return std::min(std::abs(AValue - ALine), std::abs(AValue - ALine + 1));
+}
+
+// Gives the border opposite to ACut the width of the one ACut moves. Both stop short of the middle
+// pixel of the cell, because TNineSlice::Clamped would otherwise shorten only the far one; e.g. in
+// a cell 16 pixels high a Bottom of 13 makes Top and Bottom 7.
+void MirrorBorder(TNineSlice& ASlice, TNineSliceCut ACut, int32_t AWidth, int32_t AHeight)
+{
+    const int32_t widest = (AWidth - 1) / 2;
+    const int32_t highest = (AHeight - 1) / 2;
+    switch (ACut) {
+    case TNineSliceCut::Left:
+        ASlice.Left = std::min(ASlice.Left, widest);
+        ASlice.Right = ASlice.Left;
+        break;
+    case TNineSliceCut::Top:
+        ASlice.Top = std::min(ASlice.Top, highest);
+        ASlice.Bottom = ASlice.Top;
+        break;
+    case TNineSliceCut::Right:
+        ASlice.Right = std::min(ASlice.Right, widest);
+        ASlice.Left = ASlice.Right;
+        break;
+    case TNineSliceCut::Bottom:
+        ASlice.Bottom = std::min(ASlice.Bottom, highest);
+        ASlice.Top = ASlice.Bottom;
+        break;
+    case TNineSliceCut::None: break;
+    }
 }
 
 std::vector<std::string> ModeChoices() { return {TrNoop("Allunga"), TrNoop("Ripeti"), TrNoop("Adatta")}; }
@@ -264,6 +292,9 @@
     case TNineSliceCut::Bottom: slice.Bottom = std::clamp(rect.Bottom - P.Y - 1, 0, h - 1); break;
     case TNineSliceCut::None: break;
     }
+    // Shift keeps the two borders of the dragged axis equal; a move without it finds the opposite
+    // border as it was in FBefore.
+    if (P.Modifiers.Contains(TToolModifier::Shift)) MirrorBorder(slice, FCut, w, h);
     // Clamped(w, h) then fits the whole slice to the cell size.
     slice = slice.Clamped(w, h);
     // Each preview is built from FBefore, so it replaces the previous one instead of adding to it.
